The append-line tests mostly use regular files whose contents end in a newline, and the length cases repeat one character, so they cannot tell which part of a long text is kept. Please cover where a line lands in less tidy situations: after an unfinished last line, after a line that was cut, after a lost write, through a link to an existing file, at a relative path, and in a pipe that has a reader. An existing directory should be refused, and a failed open should leave no descriptor behind. Log files depend on these details. Library behaviour stays as it is.

The tests for cmpnt_write_to_file check return values and simple contents well, but they say little about where a line ends up once the file is not tidy. A function that appends lines to logs and marker files meets unfinished lines, links and pipes sooner or later. I want those outcomes written down as checks, so that a later rewrite of the function cannot change them unnoticed.

The clearest weakness is in CutsTheLineAt1023BytesWithoutAWord. It writes std::string(c.length, 't') and compares the file with std::string(c.kept, 't'). For the case with length 5000 it therefore expects 1023 copies of the letter t. An implementation that kept the last 1023 bytes, or 1023 bytes from the middle, would produce exactly the same file and pass.

I replace the uniform text with the alphabet repeated to the wanted length, from a small function named letters. letters(c.kept) is always a prefix of letters(c.length), so the comparison now demands the beginning of the text. For length 5000 the file has to start with "abc". The last 1023 bytes of that text start at index 3977, which holds the letter z, so a kept tail would now fail. The four lengths, the kept counts and the newline expectations stay the same, so no check gets weaker.

I also considered spelling out a literal text or using random bytes. A literal of 5000 characters is unreadable, and random bytes make a failure hard to read and hard to repeat. A repeating alphabet is deterministic, contains no newline or percent sign, and needs nothing beyond std::string.

The length cases remove the file before each pass, so they cannot show the consequence of a missing newline. Take 1022 letters, then 1023 letters, then "next", all appended to one file. The first text keeps its newline and the second loses it. The expected content is the 1022 letters, a newline, the 1023 letters and then "next" with its newline, directly behind them. That is perhaps surprising to someone who reads such a file, and it is the reason to pin it down.

The same joining happens when the file already ends without a newline for some other reason. With "unfinished" in the file, appending " line" has to give "unfinished line" and a newline, because the function appends and does not inspect what is there. In the same test I append "one\ntwo\n", which brings its own newlines. They are kept and the usual newline still follows, so the file ends in two newlines. This excludes an implementation that trims the text or that treats a trailing newline as already sufficient.

For links, the present test covers only the dangling one, which must fail and must not create its target. The ordinary case of a link to an existing file has no check beside it. I add it with a target of mode 0640 that holds one old line. The target has to hold both lines and keep its mode, and lstat has to report that the link is still a link. This last check matters because a function that wrote a new file and renamed it over the path would pass a check of the contents read through the link.

A directory given as the path is another plain mistake by a caller. The open fails with EISDIR, whose text is "Is a directory", in the same message format that the dangling link produces. I expect -1, that message, and a directory that is still there. I use /tmp/directory, with a parent that exists, so the parent directory plays no part in the failure.

Relative paths need some care. A bare name that does not exist is turned into a directory, as the header documents, and that case has its test directly before the place where I add mine. Two neighbouring cases do work, however. A bare name that already exists is simply appended to, and a missing file named with "./" has a directory part, so it is created. I put both in one test that changes to /tmp and returns to / at the end, as the neighbouring test does.

CountsALostWriteAsWritten currently stops after the failed write, when the file holds "old" and its newline. I let it go on with one more line. The injected fault covers a single call, so the second write succeeds and the file must contain "old" and "next" on lines of their own. The check that no trace file exists then runs after both calls, so it covers slightly more than before.

The pipe test covers only a pipe without a reader, where the open fails at once. The opposite case is the useful one, so I open the reading end first with O_RDONLY and O_NONBLOCK, which does not wait for a writer. The append then has to return 0, and the reader has to receive the five bytes of "text" and its newline. The data stays in the pipe after the writer closes, because the reader still holds it open. Linux refuses fsync on a pipe with EINVAL, so the first trace line should come from cmpnt_fsync. I keep a Deadline in the test, so that a blocking open kills the program instead of hanging it. The flags need fcntl.h, which I include.

LeavesNoDescriptorOpen counts descriptors around two successful calls only. A failed open takes the logging path, and that path probably opens and closes the trace file itself. I add an append to the directory /tmp, which must return -1, before the final comparison with the count taken at the start. The comment there has to mention the failed open as well, since it currently speaks only of creating and appending.

I leave some questions out on purpose. I do not assert what happens after a short write, or whether fsync still runs after a failed write, because neither the header nor these checks settle it. Asserting a guess would turn it into a contract. The header comment of the tests gets one more sentence, because it summarises the behaviour that the tests establish.

No change to the library is needed, and every new expectation describes what it should already do. The existing expectations remain, apart from the uniform text that becomes a stricter one. If one of the new cases fails, I would first check the assumption behind that case, with the sync of a pipe being the one that depends most on the system.

@@ -2,9 +2,11 @@
  * Checks cmpnt_write_to_file through a device fixture whose helpers read files back, make named
  * calls fail and look at what was logged. A missing file is created with its directories and mode
  * 0755, and an existing one is appended to and keeps its mode. Open failures are logged and return
- * -1, while failed writes, syncs and closes still return 0.
+ * -1, while failed writes, syncs and closes still return 0. A line starts where the file ends, even
+ * behind a last line without a newline, and links and pipes pass it on.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,15 @@
 #include "tests/support/device_test.hh"
 
 class AppendLine : public DeviceTest {};
+
+// The alphabet over and over, which tells the beginning of a long text from its end.
+static std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 TEST_F(AppendLine, CreatesTheFileAndItsDirectories) {
     // With no umask, the created file's mode is exactly the 0755 passed to open.
@@ -32,6 +43,16 @@
     EXPECT_EQ(mode_of("/tmp/file"), 0640);
 }
 
+TEST_F(AppendLine, GoesOnWhereTheFileEnds) {
+    // Nothing ends a last line that has no newline yet, so the text joins it.
+    write_file("/tmp/file", "unfinished");
+    EXPECT_EQ(cmpnt_write_to_file(" line", "/tmp/file"), 0);
+    EXPECT_EQ(read_file("/tmp/file"), "unfinished line\n");
+    // Newlines that the text brings are kept, and the usual one still follows.
+    EXPECT_EQ(cmpnt_write_to_file("one\ntwo\n", "/tmp/file"), 0);
+    EXPECT_EQ(read_file("/tmp/file"), "unfinished line\none\ntwo\n\n");
+}
+
 TEST_F(AppendLine, CutsTheLineAt1023BytesWithoutAWord) {
     const struct {
         size_t length;
@@ -39,15 +60,26 @@
         bool newline;
     } cases[] = {{1021, 1021, true}, {1022, 1022, true}, {1023, 1023, false}, {5000, 1023, false}};
     // The results imply a 1024-byte line. 1022 characters plus the newline fill 1023 bytes; 1023
-    // characters leave no room for the newline; longer texts keep only 1023 characters. No case is
-    // logged.
+    // characters leave no room for the newline; longer texts keep their first 1023 characters. No
+    // case is logged.
     for (const auto &c : cases) {
         remove_tree("/tmp/file");
-        EXPECT_EQ(cmpnt_write_to_file(std::string(c.length, 't').c_str(), "/tmp/file"), 0);
-        EXPECT_EQ(read_file("/tmp/file"), std::string(c.kept, 't') + (c.newline ? "\n" : ""))
+        EXPECT_EQ(cmpnt_write_to_file(letters(c.length).c_str(), "/tmp/file"), 0);
+        EXPECT_EQ(read_file("/tmp/file"), letters(c.kept) + (c.newline ? "\n" : ""))
             << c.length;
     }
     EXPECT_FALSE(exists(trace_path()));
+}
+
+TEST_F(AppendLine, JoinsTheNextLineToOneThatWasCut) {
+    // 1022 letters keep their newline, so the second text starts a line of its own; 1023 letters
+    // lose it, so the third text goes on right behind them.
+    const std::string whole = letters(1022);
+    const std::string cut = letters(1023);
+    EXPECT_EQ(cmpnt_write_to_file(whole.c_str(), "/tmp/file"), 0);
+    EXPECT_EQ(cmpnt_write_to_file(cut.c_str(), "/tmp/file"), 0);
+    EXPECT_EQ(cmpnt_write_to_file("next", "/tmp/file"), 0);
+    EXPECT_EQ(read_file("/tmp/file"), whole + "\n" + cut + "next\n");
 }
 
 TEST_F(AppendLine, SyncsTheLine) {
@@ -69,6 +101,19 @@
     EXPECT_FALSE(exists("/tmp/file"));
 }
 
+TEST_F(AppendLine, AppendsToWhatALinkNames) {
+    write_file("/tmp/target", "old\n");
+    chmod("/tmp/target", 0640);
+    ASSERT_EQ(symlink("/tmp/target", "/tmp/link"), 0);
+    EXPECT_EQ(cmpnt_write_to_file("new", "/tmp/link"), 0);
+    EXPECT_EQ(read_file("/tmp/target"), "old\nnew\n");
+    EXPECT_EQ(mode_of("/tmp/target"), 0640);
+    // The link is followed and not replaced by a file.
+    struct stat status;
+    ASSERT_EQ(lstat("/tmp/link", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 TEST_F(AppendLine, DoesNotCreateWhatADanglingLinkNames) {
     // The link counts as existing, so open goes without O_CREAT, follows the link and fails with
     // ENOENT instead of creating its target.
@@ -77,6 +122,14 @@
     EXPECT_TRUE(logged("CLIENT_ERROR", "cmpnt_write_to_file",
                        "open file(/tmp/link) fail, error(No such file or directory).\n"));
     EXPECT_FALSE(exists("/tmp/nowhere"));
+}
+
+TEST_F(AppendLine, RefusesADirectory) {
+    make_directories("/tmp/directory");
+    EXPECT_EQ(cmpnt_write_to_file("text", "/tmp/directory"), -1);
+    EXPECT_TRUE(logged("CLIENT_ERROR", "cmpnt_write_to_file",
+                       "open file(/tmp/directory) fail, error(Is a directory).\n"));
+    EXPECT_EQ(is_dir("/tmp/directory"), 1);
 }
 
 TEST_F(AppendLine, TellsWhyTheFileCannotBeCreated) {
@@ -116,6 +169,17 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(AppendLine, TakesAPathRelativeToTheWorkingDirectory) {
+    write_file("/tmp/there", "old\n");
+    ASSERT_EQ(chdir("/tmp"), 0);
+    // A bare name is fine once the file exists, and "./" is directory part enough to create one.
+    EXPECT_EQ(cmpnt_write_to_file("text", "there"), 0);
+    EXPECT_EQ(cmpnt_write_to_file("text", "./new"), 0);
+    EXPECT_EQ(read_file("/tmp/there"), "old\ntext\n");
+    EXPECT_EQ(read_file("/tmp/new"), "text\n");
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST_F(AppendLine, TakesHostileNamesAndTextsAsTheyAre) {
     const std::string path = "/tmp/a 'b' \"c\" $(touch x)\n(d)";
     // The path goes straight to open and the text goes through a %s argument, so quotes, $(...)
@@ -130,6 +194,9 @@
     // The failed write is neither logged nor reported, and the file keeps only its old line.
     EXPECT_EQ(cmpnt_write_to_file("lost", "/tmp/file"), 0);
     EXPECT_EQ(read_file("/tmp/file"), "old\n");
+    // Only that one line is lost: the next one follows the old line without a gap.
+    EXPECT_EQ(cmpnt_write_to_file("next", "/tmp/file"), 0);
+    EXPECT_EQ(read_file("/tmp/file"), "old\nnext\n");
     EXPECT_FALSE(exists(trace_path()));
 }
 
@@ -154,10 +221,26 @@
                        "open file(/tmp/pipe) fail, error(No such device or address).\n"));
 }
 
+TEST_F(AppendLine, ReachesTheReaderOfAPipe) {
+    ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
+    const Deadline deadline;
+    const int reader = open("/tmp/pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(cmpnt_write_to_file("text", "/tmp/pipe"), 0);
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got) - 1), 5);
+    EXPECT_STREQ(got, "text\n");
+    // A pipe cannot be synced; that is logged and does not count as a failure.
+    EXPECT_EQ(trace_lines().at(0).function, "cmpnt_fsync");
+    close(reader);
+}
+
 TEST_F(AppendLine, LeavesNoDescriptorOpen) {
-    // Creating and then appending leaves the count of open descriptors unchanged.
+    // Creating, appending and failing to open a directory leave the count of open descriptors
+    // unchanged.
     const int before = open_descriptors();
     EXPECT_EQ(cmpnt_write_to_file("text", "/tmp/file"), 0);
     EXPECT_EQ(cmpnt_write_to_file("text", "/tmp/file"), 0);
+    EXPECT_EQ(cmpnt_write_to_file("text", "/tmp"), -1);
     EXPECT_EQ(open_descriptors(), before);
 }
